Several start-over tests pass even when the answer they give has not had the effect they name. The check that a refusal goes back to the Clima menu also accepts the menu from before the dialog opened. The test of an S without a saved day would pass if the S were treated as a refusal. Make these checks depend on what follows the question. Directory and pipe refusals should also be seen to return to the menu, and a missing Config.agm should go unmentioned after N and leave no extra files after S. Program behaviour stays as it is.

The weakest check is the first one in the loop over refused answers. It calls screenWith with the text "Escolha a op" and `last` set to true, then compares the result with the clima_menu golden. The intent is that anything but S goes back to the menu. However, the keys of startOver pass through Clima before they reach "Inicia Arquivo", so the same menu is already on an earlier screen of every run. screenWith with `last` returns the last screen that shows the text, wherever it stands in the run.

Take the answer "x" and suppose the dialog repeats its question forever instead of going back. The run then holds the Clima menu, the location prompt and a series of question screens. The present line picks the menu from before the dialog, the golden matches, and the test passes. The two checks that follow pass as well, because nothing was saved: Fazenda.agm still equals `old`, and the directory still holds Config.agm and Fazenda.agm. The test named for going back therefore cannot see a dialog that stays where it is.

With the correct behaviour, the same answer "x" gives a question screen followed by the menu. If I search only the screens after the last one that shows kQuestion, the correct run still yields the menu and matches the golden. The repeating dialog yields an empty string, which should not match a full menu golden. That is the distinction the test needs.

The test of an S without a saved day has the opposite gap. It checks only that the file and the directory are unchanged. A program that treated S as a refusal would satisfy both checks in all three cases, because a refusal writes nothing either. The comment above the loop concludes that the backup belongs to the save and not to the answer, but that conclusion holds only if the S was accepted and day entry began.

For that test I look at the first screen after the question. If S is refused, that screen is the menu. If S is accepted, it should be the day's dialog, which does not carry the menu's prompt. I assert first that some screen follows the question, because front() on an empty vector is undefined behaviour and because an empty list would itself mean that the question never came up or never went away. I considered searching for the label of the day field with its first digit, but the third case types 32 and not 1, so the text would have to vary by case. The absence of the menu is one condition that fits all three.

Both tests need the same operation, so a small helper in the anonymous namespace is justified. It searches run.screens backwards for the last screen that contains a text and returns a SessionResult holding the screens behind it. Returning a SessionResult and not a plain vector means screenWith works on the result unchanged, including its `last` argument. With reverse iterators, base() of the found position already points one element past the match, so the matching screen itself is excluded. When no screen contains the text, the result has no screens, and a missing question cannot pass for a successful return.

I choose the last question screen and not the first for a reason. The question probably appears on more than one screen while the answer is typed, and a dialog that asks again shows it later still. Starting at the first match would leave those repeated questions in the remainder, so the first screen after it would say little. Starting at the last match means that whatever comes next is what the answer led to.

The refusals of names that cannot hold days deserve the same treatment. For Pasta and Cano the tests confirm that the message appears, but a message that never goes away would pass. In the non-regular cases the x dismisses the refusal and the keys of a whole day follow, so the menu has to be drawn again to take them. I therefore require a screen with the menu after the message. In the separate directory test I search for "gravar Pasta.agm: " and not for the "Pressione <Esc>" line, because the leftover keys may bring up another message that ends with the same words.

The configuration test says the check comes after the answer, yet it only runs the S branch. An N on the same directory should show the question and never the word "inexistente". I add that run before the S run, while Config.agm is already removed, and I confirm that the question was shown so that the absence of the message means something. After the S, the byte comparison of Fazenda.agm does not rule out a backup or a lock file left beside it, so I also compare the set of names with Fazenda.agm alone.

In the S test I give each way of leaving a short label. The present loop prints nothing to tell the three key strings apart, so a failure does not say which case caused it. With an additional check per case, that would be harder to read still. An array of pairs, as the non-regular test probably already has for its cases, keeps the label next to its keys.

The menu text now serves several tests, so it becomes a constant beside kQuestion. Its comment should record that this text is on a screen before the dialog opens, since that is exactly what misled the old check. The helper needs std::find_if and std::vector, whose headers are already included. I add string_view and utility, because the code names std::string_view and std::pair directly.

None of this changes the keys of the existing runs or drops a condition they already check. What should be pinned down is the order of screens: question then menu for a refusal, question then something other than the menu for an S, and message then menu for a name that cannot be written. I deliberately do not require the menu at the end of the S cases, because their keys run out there and whether a final screen is drawn at that point still has to be checked.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog_rows.h"
@@ -30,6 +32,21 @@
 // the refusals of directories and pipes are told apart.
 constexpr std::string_view kQuestion = "Deseja substituí-lo S/N -->";
 
+// The prompt of the Clima menu. Every run passes that menu on its way to the dialog, so finding
+// this text somewhere in a run does not show that the dialog went back.
+constexpr std::string_view kMenu = "Escolha a op";
+
+// What a run showed after the last screen with this text; no screens at all when none has it.
+testsupport::SessionResult screensAfter(const testsupport::SessionResult& run, std::string_view text) {
+  const auto last = std::find_if(run.screens.rbegin(), run.screens.rend(), [&](const std::string& screen) {
+    return screen.find(text) != std::string::npos;
+  });
+  testsupport::SessionResult rest;
+  // The base of a reverse iterator is the element behind the one it points at.
+  if (last != run.screens.rend()) rest.screens.assign(last.base(), run.screens.end());
+  return rest;
+}
+
 // Clima, "Inicia Arquivo", the location, then the answer to the replace question.
 std::string startOver(std::string_view location, std::string_view answer) {
   // The dialog reads these keys in order with no space bar between location and answer, since the
@@ -66,7 +83,10 @@
     // A whole day is typed after the refusal as well, so a dialog that wrongly went on would have
     // the keys to save it and the byte comparison below would fail.
     auto run = session.run(startOver("Fazenda", answer) + kNewDay);
-    EXPECT_TRUE(matchesGolden(screenWith(run, "Escolha a op", true), "app", "clima_menu")) << answer;
+    // Only the screens after the question count: a dialog that kept asking would leave the menu
+    // from before it opened as the last one of the run.
+    const auto afterwards = screensAfter(run, kQuestion);
+    EXPECT_TRUE(matchesGolden(screenWith(afterwards, kMenu, true), "app", "clima_menu")) << answer;
     EXPECT_EQ(session.readFile("Fazenda.agm"), old) << answer;
     // Comparing the whole set of names also catches a stray backup or lock file, which reading
     // Fazenda.agm back would miss.
@@ -117,10 +137,21 @@
   // Three ways to leave after the S: an empty second reading, a finished day answered N to saving
   // and to going on, and a refused date whose message the x dismisses. The backup therefore
   // belongs to the save, not to the answer.
-  for (const std::string& rest : {day + "25\r\r", day + kReadings + "N\rN\r", date("32", "1", "1995") + "x"}) {
-    session.run(startOver("Fazenda", "S") + rest);
-    EXPECT_EQ(session.readFile("Fazenda.agm"), old);
-    EXPECT_EQ(testing_support::entryNames(session.dir()), (std::set<std::string>{"Config.agm", "Fazenda.agm"}));
+  const std::pair<const char*, std::string> leaves[] = {
+      {"an empty second reading", day + "25\r\r"},
+      {"N to saving and to going on", day + kReadings + "N\rN\r"},
+      {"a refused date", date("32", "1", "1995") + "x"},
+  };
+  for (const auto& [leave, rest] : leaves) {
+    auto run = session.run(startOver("Fazenda", "S") + rest);
+    // An S taken for a refusal would write nothing either, but the menu would then follow the
+    // question at once.
+    const auto afterwards = screensAfter(run, kQuestion);
+    ASSERT_FALSE(afterwards.screens.empty()) << leave;
+    EXPECT_EQ(afterwards.screens.front().find(kMenu), std::string::npos) << leave;
+    EXPECT_EQ(session.readFile("Fazenda.agm"), old) << leave;
+    EXPECT_EQ(testing_support::entryNames(session.dir()), (std::set<std::string>{"Config.agm", "Fazenda.agm"}))
+        << leave;
   }
 }
 
@@ -152,18 +183,28 @@
   // rfind with position 0 is a starts-with test. It fixes the frame and the file name and leaves
   // the reason after the colon open.
   EXPECT_EQ(screenRow(problem, 10).rfind(" ║ Näo foi possível gravar Pasta.agm: ", 0), 0u) << problem;
+  // The keys left over may bring up other messages that end in the same line, so the file name
+  // picks out this one.
+  EXPECT_NE(screenWith(screensAfter(run, "gravar Pasta.agm: "), kMenu), "");
   EXPECT_TRUE(std::filesystem::is_directory(session.dir() / "Pasta.agm"));
   EXPECT_FALSE(session.hasFile("Pasta.agm.~1~"));
 }
 
 TEST_F(StartOverExisting, TheConfigurationIsCheckedAfterTheAnswer) {
   std::filesystem::remove(session.dir() / "Config.agm");
+  // An N is asked for all the same and leaves before the check.
+  auto refused = session.run(startOver("Fazenda", "N"));
+  EXPECT_NE(screenWith(refused, kQuestion), "");
+  EXPECT_EQ(screenWith(refused, "inexistente"), "");
+
   // The S is needed to reach the check, and the x dismisses the message, which stands on row 13
   // because the question still fills the rows above.
   auto run = session.run(startOver("Fazenda", "S") + "x");
   EXPECT_EQ(screenRow(screenWith(run, "inexistente"), 13),
             framed(" Configuraçäo Config.agm inexistente pressione <Esc> para voltar!"));
   EXPECT_EQ(session.readFile("Fazenda.agm"), old);
+  // Neither a backup nor a new Config.agm comes of it.
+  EXPECT_EQ(testing_support::entryNames(session.dir()), (std::set<std::string>{"Fazenda.agm"}));
 }
 
 }  // namespace
@@ -185,6 +226,8 @@
     // would echo them.
     auto run = session.run("13" + std::string(location) + "\r" + "x" + kNewDay);
     EXPECT_NE(screenWith(run, message), "") << location;
+    // The menu has to come after the message; the one before the dialog proves nothing.
+    EXPECT_NE(screenWith(screensAfter(run, message), kMenu), "") << location << ": not back at the menu";
     EXPECT_EQ(screenWith(run, kQuestion), "") << location;
     // The day field would show its label followed by the first digit of the date, 1, so this text
     // marks a day being typed.
